The global duplicate symbol check goes one call level deeper for every parent of a trait reference and for every nested block of an attribute line. Base chains have no depth limit, so a model that uses a trait with a very long line of base traits can exhaust the native stack during this pass instead of getting its diagnostics.

The pass's own traversal of trait parents and nested blocks should use a constant amount of native stack, however long or deep they are. The errors reported, their order and the declarations marked invalid must stay as they are.

The pass descends by native recursion in two places. visitTraitImpl calls accept on the reference's parent before it looks at its own members, so each link of the parent chain costs an accept frame and a visitTraitImpl frame. visitVarAssignment tests one line and then calls accept on each line of its block, which costs the same pair of frames per nesting level. The parent of a trait reference stands for the base model of its trait model, so the first recursion is as deep as the trait's base chain. The model class documents that base chains have no depth limit and keeps its own chain walks in a list for that reason, so this pass should not be the one that sets a limit.

The order of visits matters because it is the order in which errors reach errorReporter. For traits, the deepest parent's members come first and the written reference's members come last. For assignments, a line comes before its block, and a line's whole block comes before its next sibling. Whatever replaces the recursion has to reproduce both orders exactly, since the diagnostics are what a user compares between runs.

For traits I collect the chain first, in a small helper named parentChain, which follows getParent until it is null. visitTraitImpl then goes through that list from the back. Take a reference T2 whose parent is T1, whose parent is T0. Today the calls nest three deep and the members are visited in the order T0, T1, T2. With the list, the chain is T2, T1, T0, and reading it backwards gives T0, T1, T2 again, with one visitTraitImpl frame. The list holds shared pointers because getParent returns one by value, so every reference clearly stays alive while its members are visited.

For blocks I keep a vector of pending lines inside visitVarAssignment and push each block in reverse, so that the next line to test is always at the back. Suppose a line a has a block with b and c, and b has a block with d. The recursion tests a, b, d, c. With the vector, a leaves c and b pending, with b at the back. Taking b pushes d on top of c, so d is tested next and c last. Raw pointers are enough here: each nested line is owned by the block that holds it, and the pass changes only valid flags. A line without a block pushes nothing, so the common flat attribute allocates no memory for the vector.

I considered a depth cap that stops the recursion. It would keep the code shorter, but it would silently skip declarations beyond the cap, and a missed duplicate is worse than a slightly longer loop. Moving the per-line test into a separate method would also be tidy, but it needs a new declaration in the class, and the loop body is short enough to stay in place.

The test itself does not change. It still applies only to valid `is` lines, still asks searchedBase for the owning model, and still builds the key only when there is a base. A parent chain that loops would not end under either form, so the step that creates the parents probably already prevents that. I leave that assumption alone. completeTargetSegmentsAsString probably climbs the enclosing lines itself, and whether it recurses still has to be checked. It is separate from this traversal.

A test should pin the order with a trait chain of three references and with the a, b, d, c block, each with several redeclared names, comparing the full list of errors and the valid flags. A second test should build a parent chain of many thousands of references directly from nodes and check that validate returns and reports a duplicate at the deepest one. Such a test needs care when it releases the chain, because destroying a long list of shared pointers can recurse as well.

@@ -1,4 +1,6 @@
 #include <tavrin/InvalidateGlobalDuplicateSymbolsVisitor.h>
+
+#include <vector>
 
 #include <tavrin/analysis/SyntaxTree.h>
 #include <tavrin/analysis/Tokens.h>
@@ -13,6 +15,15 @@
 // is what gets reported.
 std::shared_ptr<ModelDeclaration> searchedBase(const std::shared_ptr<ModelDeclaration>& owner) {
   return owner && !owner->isOnBaseCycle() ? owner->getExtends() : nullptr;
+}
+
+// `trait` and then the references its parent links lead to, the deepest base
+// last. Kept in a list rather than nested on the native stack: base chains
+// have no depth limit.
+std::vector<std::shared_ptr<TraitImpl>> parentChain(std::shared_ptr<TraitImpl> trait) {
+  std::vector<std::shared_ptr<TraitImpl>> chain;
+  for (; trait; trait = trait->getParent()) chain.push_back(trait);
+  return chain;
 }
 
 }  // namespace
@@ -31,23 +42,32 @@
 }
 
 void InvalidateGlobalDuplicateSymbolsVisitor::visitTraitImpl(const std::shared_ptr<TraitImpl>& trait) {
-  if (auto parent = trait->getParent()) parent->accept(*this);
-  for (const auto& member : trait->getMembers()) member->accept(*this);
+  const auto chain = parentChain(trait);
+  for (auto reference = chain.rbegin(); reference != chain.rend(); ++reference)
+    for (const auto& member : (*reference)->getMembers()) member->accept(*this);
 }
 
 void InvalidateGlobalDuplicateSymbolsVisitor::visitVarAssignment(const std::shared_ptr<VarAssignment>& assignment) {
-  if (assignment->getTypeModifierKind() == TokenType::Is && assignment->isValid()) {
-    // Most models extend none: their members are not spelt out to be looked up.
-    auto base = searchedBase(assignment->getOwningModel());
-    std::string key = base ? assignment->completeTargetSegmentsAsString() : std::string();
-    if (base && base->hasNewSymbol(key)) {
-      const Token at = Analysis::lastOf(assignment->getTargetSegments());
-      errorReporter->reportError(
-          SymbolAlreadyDefined::create(at.line, at.column, assignment->getSourceIdOrDefault(), key));
-      assignment->setValid(false);
+  // The lines of nested blocks still to test, the next one last.
+  std::vector<VarAssignment*> pending;
+  VarAssignment* line = assignment.get();
+  while (true) {
+    if (line->getTypeModifierKind() == TokenType::Is && line->isValid()) {
+      // Most models extend none: their members are not spelt out to be looked up.
+      auto base = searchedBase(line->getOwningModel());
+      std::string key = base ? line->completeTargetSegmentsAsString() : std::string();
+      if (base && base->hasNewSymbol(key)) {
+        const Token at = Analysis::lastOf(line->getTargetSegments());
+        errorReporter->reportError(SymbolAlreadyDefined::create(at.line, at.column, line->getSourceIdOrDefault(), key));
+        line->setValid(false);
+      }
     }
+    const auto& members = line->getMembers();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) pending.push_back(member->get());
+    if (pending.empty()) return;
+    line = pending.back();
+    pending.pop_back();
   }
-  for (const auto& member : assignment->getMembers()) member->accept(*this);
 }
 
 void InvalidateGlobalDuplicateSymbolsVisitor::visitMethodDeclaration(const std::shared_ptr<MethodDeclaration>& method) {
